`make-promo-clips` always renders every promoted app's clip, so retouching one skeleton means redrawing and rewriting the GIFs of the others too. Let the command take `--app NAME`, repeatable, to render just the named clips and leave the other files alone. An unknown name should be refused before anything is rendered. Without the option, the command should work as it does today.

`Run` parses `--out`, `--stills` and `--assets`, then loops over `APPS` and calls `Render` for each entry. None of those options narrows the loop. Someone working on `tinytower` therefore has to wait for the other clips as well, and their GIFs are written again. There is a second cost: the loop returns 1 at the first clip that fails, so a broken skeleton earlier in `APPS` keeps a later one from being rendered at all.

I add a `--app` option bound to a vector of strings, so it can be given more than once. I keep the loop over `APPS` and skip the entries that were not asked for, instead of looping over the given names. That way the clips always come out in the order of `APPS`, and a name given twice is still rendered once. An empty vector means that no choice was made, and every entry is rendered as now. The resource path and the output names are still built from the `APPS` entry, so they do not depend on what the user typed.

A misspelt name needs care. With a plain filter, `--app tinytowr` would match no entry, the loop would do nothing and the command would return 0, which looks like success. I therefore attach `CLI::IsMember`, filled from `APPS`, to the option. The parser then rejects the value, and `CLI11_PARSE` returns the library's nonzero code before any folder is created or any clip is drawn. Taking the allowed names from `APPS` means that a newly added app is accepted without a second list to maintain. The check is case-sensitive, which suits names that become file names.

For `--out clips --app tinytower`, the present code stops at parsing, because it does not know the option. With the new code, `paperplanes` and `bubblegarden` are skipped and only `clips/tinytower.gif` is written. With `--app tinytower --app paperplanes`, `paperplanes` is rendered first and `tinytower` second, following `APPS`. With `--out clips` alone, all three are rendered in the same order as before. `--stills` follows the same choice, because the still's path is built inside the loop after the skip. A failing clip still ends the command with 1, but a clip that was not chosen can no longer cause that.

The comment at the top says that the command repeats its work for each entry of `APPS`, so it has to mention the option. `std::find` needs `<algorithm>`, which I include. A test should call `Run` with one name and an empty output folder and expect exactly one GIF there. It should also pass an unknown name and expect a nonzero result and an untouched folder. A third case without `--app` should pin down that every clip is still written.

@@ -2,14 +2,16 @@
  * Plays a clip skeleton in a small world of its own, without a window: a software renderer draws
  * into a memory surface, and the pixels of every frame are collected before the GIF is written in
  * one go. Time moves only by the fixed ticks of the frame loop, so the result does not depend on
- * how fast the machine draws. The command repeats this for each entry of APPS and stops with exit
- * code 1 at the first clip that fails.
+ * how fast the machine draws. The command repeats this for each entry of APPS, or only for those
+ * named with --app, and stops with exit code 1 at the first clip that fails. The files of clips
+ * that were not asked for stay as they are.
  */
 #include "app/PromoClipsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -118,9 +120,20 @@
     cli.add_option("--out", out, "Folder for the GIF files")->capture_default_str();
     cli.add_option("--stills", stills, "Also write the middle frame of each clip as DIR/<app>.png, to look at");
     cli.add_option("--assets", assets, "Asset root (default: assets/ next to the binary)");
+    // The names are checked while parsing, so a misspelt one ends the command before any clip is
+    // rendered, instead of matching nothing and passing for success.
+    std::vector<std::string> chosen;
+    cli.add_option("--app", chosen, "Render only this app's clip; repeat the option for several (default: all)")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(APPS), std::end(APPS))));
     CLI11_PARSE(cli, argc, argv);
     if (!assets.empty()) engine::Paths::SetAssetRoot(assets);
+    const auto isChosen = [&chosen](const char* app) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), app) != chosen.end();
+    };
+    // The loop goes over APPS and not over `chosen`, so the order is always the same and a name
+    // given twice is rendered once.
     for (const char* app : APPS) {
+        if (!isChosen(app)) continue;
         if (!stills.empty()) std::filesystem::create_directories(stills);
         const std::filesystem::path still = stills.empty() ? std::filesystem::path() : stills / (std::string(app) + ".png");
         if (!Render(std::string("crossads/apps/") + app, out / (std::string(app) + ".gif"), still)) return 1;
